The muscle-list repair test cannot notice a lost or shifted `burst`, because each stored muscle has the value 0 that a rebuilt one gets anyway. It also leaves the names in an eleven-entry list unchecked. Pin down both, so that a faulty repair cannot silently alter a player's record.

The loop that builds the stored record gives each muscle its XP from `c.storedXp[i]` but always passes 0 as the last `MuscleData` argument, which is `burst`. A muscle built from the default table also has a `burst` of 0. The test data therefore cannot tell a value that was carried over from one that was dropped, and an assertion on `burst` would prove nothing with this input. The name checks have a similar hole: they run when `c.storedXp.size() != 11`, so a list of the right length could be renamed to the defaults without those checks noticing. `NormaliseMuscles` is documented to carry both `xp` and `burst` by position, and to keep the entries of an exact-length list as stored apart from raising negative XP to 0.

I give each stored entry a `burst` of its position plus one. This value is never 0 and differs at each position, so a loss and a shift both show. A constant such as 1 would reveal a loss but not a swap. I compute the expected list from the stored count instead of adding another column to the case table, because the rule is the same for each row and a column would only repeat it.

Take a stored list of five. At present its bursts are 0, 0, 0, 0, 0, and a repair that forgot `burst` would leave eleven zeros, exactly what a correct repair leaves. With the new data the stored bursts are 1 to 5, so the correct result is 1, 2, 3, 4, 5 followed by six zeros, and the faulty repair differs at the first entry. For a list of eleven, the entries must still be called `M0` to `M10`; a repair that wrongly rebuilt it would put `Abs` first, which passes today's name checks because they are skipped.

The boundary cases follow from the same rule. An empty list expects eleven zeros, and a list of thirteen expects 1 to 11, with 12 and 13 dropped. I compare whole vectors so that a failure prints the full order, and I keep `c.what` in the message to identify the case. The new checks run before `GetFullBodyLevel` and `SetCharacterWeight`, so they describe what loading left behind and not what those calls might do.

@@ -197,8 +197,10 @@
   };
   for (const Case& c : cases) {
     SaveData stored;
+    // Each stored burst is its position plus one, never the 0 of a default muscle, so a lost or
+    // shifted one shows.
     for (size_t i = 0; i < c.storedXp.size(); ++i)
-      stored.Muscles.push_back(MuscleData("M" + std::to_string(i), "", "", c.storedXp[i], 0));
+      stored.Muscles.push_back(MuscleData("M" + std::to_string(i), "", "", c.storedXp[i], static_cast<int>(i) + 1));
     settings().SetString("GameData", platform::ToJsonText(stored));
     LoadSave* save = MakeSave();
     save->LoadData();
@@ -211,7 +213,19 @@
     if (c.storedXp.size() != 11) {
       EXPECT_EQ(save->saveData.Muscles[0].dnaName, "Abs") << c.what;
       EXPECT_EQ(save->saveData.Muscles[10].description, "Genesis8Male__XBMGluteus") << c.what;
+    } else {
+      // A list of the right length is not rebuilt, so its entries keep their stored names.
+      for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(save->saveData.Muscles[i].dnaName, "M" + std::to_string(i)) << c.what;
     }
+    // burst is carried over by position as well: entries past the eleventh are lost, and a muscle
+    // without a stored entry gets 0.
+    std::vector<int> burst, expectedBurst;
+    for (size_t i = 0; i < 11; ++i) {
+      burst.push_back(save->saveData.Muscles[i].burst);
+      expectedBurst.push_back(i < c.storedXp.size() ? static_cast<int>(i) + 1 : 0);
+    }
+    EXPECT_EQ(burst, expectedBurst) << c.what;
     // Every derived operation stays within the list.
     save->GetFullBodyLevel();
     save->SetCharacterWeight();
